The tests for plugins whose module is refused look mostly at the error text and the exit status. They do not say that a refused process lists no modules, that the plugin with the clashing type is accepted when nothing clashes with it, or that registering, not opening, decides which plugin is refused. After a refusal that throws, they check only the module `Impostor` and the type `Angle`, so damage to other registered modules or types would go unnoticed. Please cover these cases, and the late-registering plugin opened after the observatory, with all existing checks kept.

The tests on refused plugins check the two things that are easiest to see: the status, which is 256 plus `SIGABRT`, and the end of the error output. Those are the right first checks, but they describe how the process ends, not what is registered at that moment. The contract of `kroModuleIs` is stronger: when it throws, nothing is registered. Most of that promise is untested here, and I want these tests to pin more of it down.

The smallest gap is in the three tests that run the opener and expect an abort. They never look at `result.output`. The opener prints the modules that exist once it has opened its plugins, and a refusal ends the process during the second opening, so its standard output must be empty. Suppose the opener printed `Observatory` and the process aborted only afterwards, with the same reason. The present checks would accept that, because status and errors are as expected. With a comparison of `result.output` with the empty string, the value "Observatory\n" fails the test.

The second gap is a missing control case. The plugin behind `sameType` appears in tests where one of two plugins is refused. If it is opened second, the text says that module 'Impostor' cannot be registered. That only demonstrates a name clash if the plugin is sound by itself. Opening it twice, with no observatory in the process, shows this directly: the list must be "Impostor\n" and the status 0. The opener is always given two paths by `opened`, and naming the same one twice keeps to that form, so I do not have to assume that it accepts a single argument.

The third gap concerns order. `isTheOneThatComesSecond` turns the order round for plugins that register while they are loaded, so for them opening and registering are the same event. The plugin behind `sameTypeLate` separates the two, since it registers only when `registerImpostor` is called. If it is opened first, the observatory second, and the function is called third, the refusal must fall on `Impostor`, although that plugin was opened first. A child process can check this by comparing the exception text and then asking for the module `Impostor`, which must not exist.

There is one subtlety in that case. `inChild` runs its body in a child of the test process, and another test may already have opened the observatory in the parent. Then the observatory is not really opened second. The result is the same, because its registration still precedes the call of `registerImpostor`, so the test is correct in both situations. I deliberately avoid the opposite case in `inChild`, a successful `registerImpostor` with no observatory present, because it would depend on what the parent has done before.

In the tests that run the opener, the accepted plugin that registers nothing while it is loaded is opened only before the observatory today. The comment there speaks of names that cannot clash with plugins opened after it. The other order deserves the same check: the observatory's names are already taken when the late plugin is loaded, so a registration by mistake would end the process at that point. I add the second order to the same test, with the same expected output "Observatory\n" and status 0.

The most valuable addition is to the test in which the refusal throws and the process lives on. After two refusals it asks whether a module `Impostor` can be found and whether `Angle` is still the same record of the same module. Those are two single lookups. A registration that fails halfway could damage something else: the framework links modules through `next` and types through `nextInBucket`, inside the records themselves. An unsuccessful undo could therefore leave an extra module in the list, or cut an unrelated type off from its bucket, and both present questions could still get the right answer.

So I compare the whole list of modules before and after. I take the first list once `type("Angle")` has opened the observatory, and before the late plugin is loaded, so that it also covers the loading. Comparing the addresses in order is stricter than comparing names, and it needs no assumption about which modules the test process has besides the observatory. Any module that was there beforehand appears in both lists.

For the types I go through every registered module and look up each of its types by full name with `findType`, which must return that very record. This covers the types that share a bucket with the refused one without the test having to know which they are. An alternative is to compare `index()` of `Angle` before and after, but that only depends on its own module's first index and its position there, so it says little about the neighbours. The lookup through the public functions also keeps the test independent of how the buckets are organised.

In terms of output, the child in that test prints four lines today: the refusal twice, "no module" and "the same type". Afterwards it prints two more, "the same modules" and "every type is found". If a refusal left an additional module in the list under some other name, the four present lines would be unchanged and the test would pass. With the comparison, the fifth line becomes "other modules" and the expected text no longer matches.

Two tests now need the late plugin's function, so I move the opening and the `dlsym` lookup into one small function, with the comment that explains when registration happens. The walk over the modules is also shared, by the comparison and by the lookup of the types. I call its loop variables neither `module` nor `type`, since both names are brought in from the observatory's namespace and would be hidden. The only new header is `<vector>`; the framework's functions come through headers that are already included.

I leave out one tempting case, the plugin with the same module name opened before the observatory. It would probably give the same text as the present order, but it relies on that plugin registering cleanly by itself, which still has to be checked. The existing texts, statuses and expectations all stay, so the tests can only become stricter. The cost is a few more child processes and one pass over the registered types.

@@ -11,6 +11,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <vector>
 
 #include <dlfcn.h>
 
@@ -25,6 +26,40 @@
 using Quorvel::Core::Test::Observatory::module;
 using Quorvel::Core::Test::Observatory::type;
 using testing::EndsWith;
+
+using Registration = void (*)();
+
+/// Opens the plugin that registers nothing while it is loaded.
+/// @return its function that registers the module `Impostor`
+Registration openLateImpostor()
+{
+   auto* const plugin = openPlugin(observatoryPaths.sameTypeLate);
+   // Registration happens only when this exported function is called.
+   return reinterpret_cast<Registration>(::dlsym(plugin, "registerImpostor"));
+}
+
+/// @return the registered modules of this process, in the order of the framework's list
+std::vector<Kro::KroModule const*> registeredModules()
+{
+   std::vector<Kro::KroModule const*> modules;
+   for (auto const* at = Kro::firstModule(); at != nullptr; at = at->next) {
+      modules.push_back(at);
+   }
+   return modules;
+}
+
+/// @return whether the full name of every type of every registered module finds that very type
+bool isEveryTypeFound()
+{
+   for (auto const* const owner : registeredModules()) {
+      for (auto const* const record : owner->types) {
+         if (Kro::findType(record->name) != record) {
+            return false;
+         }
+      }
+   }
+   return true;
+}
 
 /// Opens one plugin, then the other, in a program that has opened none yet.
 ChildResult opened(char const* first, char const* second)
@@ -42,6 +77,8 @@
    EXPECT_THAT(
       result.errors,
       EndsWith("module 'Observatory' cannot be registered: another module of that name is registered already\n"));
+   // The process ends before the opener lists any module.
+   EXPECT_EQ(result.output, "");
 }
 
 TEST(RefusedPlugin, thatHasTheTypeNameOfAnotherEndsTheProcessWithTheReason)
@@ -52,6 +89,7 @@
    EXPECT_THAT(
       result.errors, EndsWith("module 'Impostor' cannot be registered: type 'Observatory::Angle' is registered already "
                               "by module 'Observatory'\n"));
+   EXPECT_EQ(result.output, "");
 }
 
 TEST(RefusedPlugin, isTheOneThatComesSecond)
@@ -63,6 +101,38 @@
    EXPECT_THAT(
       result.errors, EndsWith("module 'Observatory' cannot be registered: type 'Observatory::Angle' is registered "
                               "already by module 'Impostor'\n"));
+   EXPECT_EQ(result.output, "");
+}
+
+TEST(RefusedPlugin, isTheOneThatRegistersSecondEvenWhenItIsOpenedFirst)
+{
+   // The order of registration decides, not the order of opening.
+   auto const result = inChild({}, [] {
+      auto* const registerImpostor = openLateImpostor();
+      // The first use of the observatory opens it, and it registers while it is loaded.
+      auto const* const observatory = &module();
+
+      std::printf("%s\n", messageOf<Kro::ModuleException>([&] { registerImpostor(); }).c_str());
+      std::printf("%s\n", Kro::findModule("Impostor") == nullptr ? "no module" : "a module");
+      std::printf("%s\n", Kro::findModule("Observatory") == observatory ? "the observatory" : "another module");
+   });
+
+   EXPECT_EQ(
+      result.output,
+      "module 'Impostor' cannot be registered: type 'Observatory::Angle' is registered already by module "
+      "'Observatory'\n"
+      "no module\n"
+      "the observatory\n");
+   EXPECT_EQ(result.status, 0);
+}
+
+TEST(AcceptedPlugin, canBeOneThatIsRefusedBesideAnother)
+{
+   // Without the observatory nothing clashes, so the refusals above are not a fault of this plugin.
+   auto const result = opened(observatoryPaths.sameType, observatoryPaths.sameType);
+
+   EXPECT_EQ(result.output, "Impostor\n");
+   EXPECT_EQ(result.status, 0);
 }
 
 TEST(AcceptedPlugin, thatIsOpenedTwiceIsRegisteredOnce)
@@ -79,6 +149,11 @@
    // This plugin registers nothing when it is loaded, so its names cannot clash with those opened
    // after it.
    auto const result = opened(observatoryPaths.sameTypeLate, observatoryPaths.observatory);
+   // Nor can they clash with those opened before it.
+   auto const turnedRound = opened(observatoryPaths.observatory, observatoryPaths.sameTypeLate);
+
+   EXPECT_EQ(turnedRound.output, "Observatory\n");
+   EXPECT_EQ(turnedRound.status, 0);
 
    EXPECT_EQ(result.output, "Observatory\n");
    EXPECT_EQ(result.status, 0);
@@ -89,9 +164,8 @@
    // inChild runs the lambda in a child process, and its printed lines are compared below.
    auto const result = inChild({}, [] {
       auto const* const angle = &type("Angle");
-      auto* const plugin = openPlugin(observatoryPaths.sameTypeLate);
-      // Registration happens only when this exported function is called.
-      auto* const registerImpostor = reinterpret_cast<void (*)()>(::dlsym(plugin, "registerImpostor"));
+      auto const modules = registeredModules();
+      auto* const registerImpostor = openLateImpostor();
 
       // Two tries give the same refusal, so the first leaves nothing behind that changes the
       // second.
@@ -103,6 +177,10 @@
       // same address.
       std::printf("%s\n", Kro::findModule("Impostor") == nullptr ? "no module" : "a module");
       std::printf("%s\n", &type("Angle") == angle && angle->module == &module() ? "the same type" : "another type");
+
+      // The list of modules is as it was, and no registered type is cut off from its name.
+      std::printf("%s\n", registeredModules() == modules ? "the same modules" : "other modules");
+      std::printf("%s\n", isEveryTypeFound() ? "every type is found" : "a type is lost");
    });
 
    EXPECT_EQ(
@@ -112,7 +190,9 @@
       "module 'Impostor' cannot be registered: type 'Observatory::Angle' is registered already by module "
       "'Observatory'\n"
       "no module\n"
-      "the same type\n");
+      "the same type\n"
+      "the same modules\n"
+      "every type is found\n");
    EXPECT_EQ(result.status, 0);
 }
 
